The monthly statistic has no quick way to go to the month before or after. Users must reselect the month, and in January or December the year too, then run it again. Offer previous-month and next-month buttons that show the neighbouring month immediately, within the years offered.

The MonthlyStatisticsScreen constructor puts m_year and m_month into the conditions row, adds the run button and calls run() once, so the screen opens with figures. After that, comparing neighbouring months is clumsy. The user picks another entry in m_month and presses the run button, and at the turn of the year m_year has to change as well. Walking through statement months is probably the most common use of this screen, so a single click per month is worth having.

I add two buttons, 上月 and 下月, between the month box and the run button. The arithmetic goes into a file-local function, stepMonth, which treats the two box indices as one running month number, moves both boxes and reports whether it moved. The click handler calls run() only when it did. Connecting the boxes' own index signals to run() would be the other obvious way, but it would change what a plain selection does, and crossing a year would run the statistic twice because both boxes change. Calling run() after both boxes are set gives one run per click.

Take a year list from 2010 to 2024 with January 2024 selected, so the indices are 14 and 0. Today, reaching December 2023 takes two selections and a press of the run button. With 上月 the target is 14 * 12 + 0 - 1 = 167, which gives year index 13 and month index 11, so December 2023 is shown after one click. From January 2010 the same button gives -1, and from December 2024 下月 gives 180, which equals 15 * 12. Both are refused, the boxes stay where they are and nothing runs.

The calculation needs the years in ascending order without gaps, and Statistics::years() is documented as 2010 to this year. Both buttons turn autoDefault off so that Enter in the dialog does not trigger a step. A test should pin down a step within a year, a crossing of the year in both directions, and a click at each end that leaves both boxes unchanged.

@@ -112,6 +112,18 @@
     if (!range.from.isValid())
         return u"截至 "_s + range.to.toString(Dates::DateFormat);
     return range.from.toString(Dates::DateFormat) + u" 至 "_s + range.to.toString(Dates::DateFormat);
+}
+
+// Moves the two boxes by `step` months, across the turn of the year. Gives false and moves nothing when
+// that month lies outside the years offered, which must ascend without gaps.
+bool stepMonth(QComboBox *year, QComboBox *month, int step)
+{
+    const int target = year->currentIndex() * month->count() + month->currentIndex() + step;
+    if (target < 0 || target >= year->count() * month->count())
+        return false;
+    year->setCurrentIndex(target / month->count());
+    month->setCurrentIndex(target % month->count());
+    return true;
 }
 
 } // namespace
@@ -489,6 +501,16 @@
     conditions()->addWidget(m_year);
     conditions()->addWidget(new QLabel(u"帐单月份"_s, this));
     conditions()->addWidget(m_month);
+    // A step to the neighbouring month runs at once; past either end of the years it does nothing.
+    for (const int step : {-1, 1}) {
+        auto *button = new QPushButton(step < 0 ? u"上月(&B)"_s : u"下月(&N)"_s, this);
+        button->setAutoDefault(false);
+        conditions()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (stepMonth(m_year, m_month, step))
+                run();
+        });
+    }
     addRunButton();
     // The monthly figures are computed as soon as the screen opens.
     run();
